When a download attempt goes wrong, the program leaves no trace beyond a general message box, and sometimes not even that. A failed page fetch gives the same text whatever the server answered. A transfer that fails after Stop is dropped silently, even when the message held back says where the finished video is kept. An exception during Stop, or a worker that outlives the wait at exit, also passes unnoticed. Please write a diagnostic line to standard error in these cases, without putting links or download addresses in it. What the user sees must stay as it is.

The attempt has several endings where it knows more than it says. After `FetchWatchPage`, a result of `FetchFailed` leads to `Say(TextDownloadError)` and `BackToIdle`, and nothing about the server's reply is kept. The text suggests checking the connection, yet a refused connection, a page that breaks off and a page file that cannot be written probably all arrive there as the same result. Whoever looks into such a failure has nothing to start from.

The quieter endings are worse. `TransferFailed` receives a text and passes it to `Say` only when `StopPressed` is false, so after a Stop the text is simply discarded. `Button1Click` catches everything and does nothing with it. `EndTransferForGood` returns early when the worker has not expired by the deadline, and this is exactly the case in which a partial file may stay on disk. None of these should become a message box, but each deserves a line somewhere.

I write to `std::clog`, because it is in the standard library and needs no new setting, file or class. A log file would raise questions about its place, its size and its removal, which this problem does not justify. The drawback is that a windowed program often has no visible standard error, so someone has to start it from a terminal or redirect the stream. If the stream cannot be written to, the output is lost and the attempt goes on as before, since a standard stream does not throw unless it is told to.

A small `LogLine` helper writes a common prefix and returns the stream, and the caller finishes the line. I stream literals and existing values directly instead of building strings first. This matters in `EndTransferForGood`, which runs as the window goes, and inside the catch handlers of `Button1Click`, where a second exception would be most unwelcome.

For the page fetch, the useful evidence is already in the client: `LastReply` gives the status, the content type and the announced length of the final reply. `LogNoVideo` puts these beside a short name for the outcome. It is called right after the fetch for any result other than `PageFetched`, so the line is written before a modal box opens and is there even if the box stays open. I leave out `FinalAddress` and `DroppedUrl`, because links and download addresses can carry tokens and a log tends to be passed around.

Two details of the reply need care. A status of 0 means that the last request had no final reply, so I print that in words instead of a meaningless 0. A content length of -1 means that no length was announced, and it gets its own wording too. There is also a case I cannot exclude: if the fetch fails before it sends a request, the client may still hold the reply to an earlier link. The comment on `LogNoVideo` says so, and the line speaks of the last reply.

Take a link whose server answers with status 200, type `text/html` and an announced length of 52000, and then cuts the body short, so that the result is `FetchFailed`. Today the user gets `TextDownloadError` and nothing else remains. With the new lines the same box appears, and standard error has `download attempt: no video to save: fetch failed; last reply: status 200, type "text/html", 52000 bytes announced`. If the connection is refused instead, the line ends with `no final reply from the server`. The two causes can now be told apart.

Now take a finished video that waits for its old file to be released when the user presses Stop. `TransferFailed` then gets a text which names the file the download is kept as, and today `StopPressed` suppresses it entirely. The user still sees no box, but the line gives `SavePath`, says that the transfer ended after a stop and that the user was not told, and then repeats the text with the kept file's name. I read `StopPressed` once into `stopped`, so the line and the decision about the box cannot disagree. The old comment about failing silently is no longer true, so it has to be reworded.

In `Button1Click` I add a handler for `std::exception` ahead of the general one, because `what()` is the only clue to why a stop failed. The general handler stays, so no exception escapes that was caught before. In `EndTransferForGood` the early return stays as well, since the running worker still reads `StopPressed`; the line before it gives the length of the wait, taken from `patience`.

A test can redirect `std::clog` to a string stream and drive an attempt against a local server that fails. It should pin the outcome name and the status in the line, the absence of the link, and the wording for a missing reply. A second test should stop a transfer and check that no box opens while the line is written. Attempts that succeed write nothing here, which is worth a check too.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +105,47 @@
         default:
             return TextBadPage;
     }
+}
+
+// Begins a line of diagnostics on the standard error stream, for whoever looks into an attempt
+// that went wrong; the caller ends the line. Links and download addresses stay out of it: they
+// can carry tokens.
+std::ostream& LogLine() {
+    return std::clog << "download attempt: ";
+}
+
+// What came of a page fetch, as the diagnostics say it.
+const char* OutcomeName(AttemptOutcome::Kind outcome) {
+    switch (outcome) {
+        case AttemptOutcome::PageFetched:
+            return "page fetched";
+        case AttemptOutcome::FetchFailed:
+            return "fetch failed";
+        case AttemptOutcome::NoPlayerArguments:
+            return "no usable video in the page";
+        case AttemptOutcome::SavePathTooLong:
+            return "save path too long";
+        case AttemptOutcome::StreamsInPieces:
+            return "stream in pieces";
+    }
+    return "unknown outcome";
+}
+
+// A fetch that gave nothing to save, with what the server last said of itself. A fetch that
+// failed before it sent a request may show the reply to an earlier link here.
+void LogNoVideo(AttemptOutcome::Kind outcome, const HttpReplyHeaders& lastReply) {
+    std::ostream& log = LogLine();
+    log << "no video to save: " << OutcomeName(outcome);
+    if (lastReply.Status == 0) {
+        log << "; no final reply from the server\n";
+        return;
+    }
+    log << "; last reply: status " << lastReply.Status << ", type \"" << lastReply.ContentType
+        << "\", ";
+    if (lastReply.ContentLength < 0)
+        log << "length not announced\n";
+    else
+        log << lastReply.ContentLength << " bytes announced\n";
 }
 
 }  // namespace
@@ -156,8 +199,11 @@
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!Worker.expired() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!Worker.expired())
+        if (!Worker.expired()) {
+            LogLine() << "the worker still runs " << patience.count()
+                      << " s after its stop; its partial file may be left behind\n";
             return;  // still running: it reads StopPressed, which must stay set
+        }
     }
     // No attempt runs any more: the program-wide state is idle again.
     StopPressed = false;
@@ -256,6 +302,8 @@
     view_.SetGauge(0);
     view_.EnableSearchButton(false);
     const AttemptOutcome outcome = FetchWatchPage(*idhtp1, DroppedUrl, exeDir_);
+    if (outcome.Result != AttemptOutcome::PageFetched)
+        LogNoVideo(outcome.Result, idhtp1->LastReply());
     if (outcome.Result == AttemptOutcome::FetchFailed) {
         Say(TextDownloadError);
         BackToIdle();
@@ -306,8 +354,12 @@
     if (!transferring_)
         return;
     transferring_ = false;
-    // A stopped transfer fails silently.
-    if (!StopPressed)
+    const bool stopped = StopPressed;
+    LogLine() << "the transfer to " << SavePath
+              << (stopped ? " ended after a stop, user not told: " : " failed, user told: ")
+              << text << '\n';
+    // A stopped transfer fails without a box; only the diagnostics have it.
+    if (!stopped)
         Say(text);
     BackToIdle();
 }
@@ -319,8 +371,11 @@
         // once the worker has gone there is nothing to stop.
         if (const std::shared_ptr<TGetPage> worker = Worker.lock())
             worker->DisconnectClient();
+    } catch (const std::exception& error) {
+        // Nothing to tell the user about a failed stop; the diagnostics keep the reason.
+        LogLine() << "the stop failed: " << error.what() << '\n';
     } catch (...) {
-        // Nothing to tell the user about a failed stop.
+        LogLine() << "the stop failed for an unknown reason\n";
     }
 }
 
